The date and time picker takes a start and an end time, but deployments are usually planned by how long they last. Users must work that length out themselves, and moving the start leaves the end where it was, so the planned length is lost.

The picker should show the length between the two times, and say so when the end is not after the start. It should offer one-press lengths of 1, 7, 30 and 365 days from the start. A "Keep length" box, unticked on opening, should make the end follow when the start moves.

The dialog presents a deployment as two independent points in time. The grid holds a start editor, a NOW box and an end editor, and no widget in it relates the start to the end. Someone who wants a thirty-day deployment has to count days across a month boundary and type the result into the end editor.

The second half of the problem is in the signal handlers. The handler for `start_` calls `PickerSetStart` and nothing else, and the handler for `now_` calls only `PickerSetNow`. The view therefore never asks for a new end when the start changes. Whether the model adjusts the end by itself in some case still has to be checked, but its setters are described as changing one thing each and then validating, so probably it does not.

A concrete case shows the effect. Take a start of 2025/03/28 10:00:00 and an end of 2025/04/04 10:00:00, which is a seven-day deployment. If the user moves the start to 2025/04/02 08:00:00, the present handler passes on only the new start. The end stays at 2025/04/04 10:00:00 as far as the view is concerned, and the deployment shrinks to 2 days and 2 hours with no length on screen to reveal it.

I want three things that serve the same purpose: a line that states the length, a few buttons that set the end at a fixed distance from the start, and a box that holds the length while the start moves. With the box ticked, the example above gives an end of 2025/04/09 08:00:00 and the line still reads "7 days 00:00:00".

The box has to be optional and unticked on opening. Moving only one of the two times is a legitimate way to lengthen or shorten a deployment, and that is what the dialog does today. With "Keep length" unticked, the start and NOW handlers make the same Picker* call as before and nothing more, so existing users and any test that drives `start()` or `now()` get the same calls as before.

The arithmetic needs care. The obvious tool is `QDateTime::secsTo` on the values from `ToQDateTime`, but those values are in the host's time zone. In a zone that goes to summer time on 2025/03/30, the seven days of the example would come out as 6 days 23:00:00. `TimeRecord` carries no time zone, so the length should be the plain calendar difference. I count the days with `QDate::daysTo` and add the difference of the times of day, for which `PeriodSeconds` already does the conversion to seconds.

Going the other way, `LaterBy` adds the length to the start's seconds of the day, splits the sum into whole days and a remainder, and moves the date by those days. For a start of 2025/12/31 22:30:00 and a length of 1 day 03:00:00, the sum is 81000 plus 97200, or 178200 seconds. That is two days and 5400 seconds, so the end is 2026/01/02 01:30:00. `QDate::addDays` takes care of month and year ends, including leap days.

Both start handlers need the same treatment, because ticking NOW may also move the start time held by the deployment. I put it in one local lambda, `moveStart`, which notes the start and the length, runs the given setter, and then looks at the deployment again. If the start has not changed, because the setter refused the value or because NOW leaves it alone, the end is not touched. Comparing the start before and after covers both reasons without depending on each setter's return value. What `PickerSetNow` writes into the start time is worth checking, but the lambda is correct either way.

A length of zero or less is not worth preserving. If the end already lies before the start, carrying that difference along would keep the deployment invalid however far the user moves the start. So `moveStart` shifts the end only when the length was positive. In the other case the end stays put, and moving the start back before it makes the deployment valid again.

The new end goes through `PickerSetEnd`, not directly into the deployment. That way the model validates it and renews its message as it does for an end typed by hand. The whole sequence runs inside a single `change()`, so there is one refresh after both setters, and the signals that the refresh triggers in the editors are dropped by `updating_` as before. Discard needs nothing new, since what it restores is the deployment as it was on opening.

The length line is written in `refresh()`, next to the two times it derives from, so it follows any change to either of them, whichever control caused it. For a zero or negative length it says in words that the end is the start time or lies before it, because a negative duration is easy to misread. I look the label up by its object name instead of adding a member for it. The class declaration can then stay as it is, and a test can find the label in the same way. The lookup costs little in a dialog of this size.

The fixed lengths are whole days, and the last one is labelled "365 days" and not "1 year", since the two differ when a leap day lies between. I use `QToolButton` for them because a `QPushButton` in a dialog is a candidate for the default button, and Enter should keep belonging to Accept. Each button counts from the deployment's start time, also when the start editor is hidden.

I considered having the length as an editable field, with a day counter and a time editor. It would be more general, but it would be a third editor bound to the other two, with its own answer needed for negative lengths and for half-typed values. The end editor already covers arbitrary lengths, so a readable line and a few buttons give most of the benefit. `RunDateTimePicker` keeps its signature and its result, so the setup screen, which only asks whether it returned 1, is unaffected.

Tests should pin down the length text for less than a day, for exactly one day, for several days, and for an end equal to or before the start. They should also press a fixed length from a start near the end of a year and check the end time in the deployment. For the box, one test should move the start with it ticked and expect the same length, and another should move it unticked and expect the end unchanged, provided the model leaves the end alone. A test in a time zone with a daylight-saving change between the two times would guard the reason for not using `secsTo`.

@@ -1,8 +1,10 @@
 /*
  * Converts between TimeRecord and Qt date and time types, and shows a DateTimePickerModel as a
- * dialog. Every widget signal goes through change(), which applies one Picker* call to the session
- * and model and then calls refresh(). refresh rewrites every widget from the session's deployment
- * and the model while updating_ is set, so the signals it triggers are ignored. Accept and Discard
+ * dialog. Every widget signal goes through change(), which applies its Picker* calls to the session
+ * and model and then calls refresh(). refresh rewrites the widgets from the session's deployment
+ * and the model while updating_ is set, so the signals it triggers are ignored. It leaves only the
+ * "Keep length" box alone: that choice belongs to the view and is read when the start time moves,
+ * so that the end time can move with it. Accept and Discard
  * hand off to PickerAccept and PickerDiscard before closing. RunDateTimePicker calls PickerOpen
  * before building the view, because the constructor's final refresh reads the model.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -41,6 +44,53 @@
 // A QTimeEdit cannot go past 23:59:59, so every period picked through these editors is shorter
 // than one day.
 TimeRecord FromQTime(const QTime& t) { return MakePeriod(t.hour(), t.minute(), t.second()); }
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// refresh finds the label that shows the deployment's length by this object name.
+constexpr const char* kLengthLineName = "lengthLine";
+
+// The lengths offered as buttons; each sets the end time this many days after the start time.
+struct LengthPreset {
+  int days;
+  const char* text;
+};
+constexpr LengthPreset kLengthPresets[] = {
+    {1, "1 day"}, {7, "7 days"}, {30, "30 days"}, {365, "365 days"}};
+
+// Seconds from start to end, negative when the end comes first. Dates and times of day are
+// compared separately because the records carry no time zone: QDateTime::secsTo would count in the
+// host's zone and be an hour off across a daylight-saving change.
+int64_t SecondsBetween(const TimeRecord& start, const TimeRecord& end) {
+  const int64_t days =
+      QDate(start.year, start.month, start.day).daysTo(QDate(end.year, end.month, end.day));
+  return days * kSecondsPerDay + PeriodSeconds(end) - PeriodSeconds(start);
+}
+
+// The time that lies `seconds` (0 or more) after start, by the same plain calendar arithmetic.
+TimeRecord LaterBy(const TimeRecord& start, int64_t seconds) {
+  const int64_t total = PeriodSeconds(start) + seconds;
+  const QDate d = QDate(start.year, start.month, start.day).addDays(total / kSecondsPerDay);
+  const QTime h = QTime(0, 0).addSecs(static_cast<int>(total % kSecondsPerDay));
+  return MakeTime(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
+}
+
+// "03:00:00", "1 day 03:00:00" or "30 days 00:00:00"; words when there is no length to show.
+QString LengthText(const TimeRecord& start, const TimeRecord& end) {
+  const int64_t total = SecondsBetween(start, end);
+  if (total < 0) return "The end time is before the start time";
+  if (total == 0) return "The end time is the start time";
+  const int64_t days = total / kSecondsPerDay;
+  const QString rest =
+      QTime(0, 0).addSecs(static_cast<int>(total % kSecondsPerDay)).toString("HH:mm:ss");
+  if (days == 0) return rest;
+  const QString unit = days == 1 ? "day" : "days";
+  return QString("%1 %2 %3").arg(QString::number(days), unit, rest);
+}
+
+}  // namespace
 
 DateTimePickerView::DateTimePickerView(Session& s, DateTimePickerModel& model, SetupScreen* setup,
                                        QWidget* parent)
@@ -62,6 +112,29 @@
   times->addWidget(now_, 0, 2);
   times->addWidget(new QLabel("End time", this), 1, 0);
   times->addWidget(end_, 1, 1);
+  auto* lengthLine = new QLabel(this);
+  lengthLine->setObjectName(kLengthLineName);
+  auto* keepLength = new QCheckBox("Keep length", this);
+  keepLength->setObjectName("keepLength");
+  keepLength->setToolTip("Move the end time together with the start time");
+  times->addWidget(new QLabel("Length", this), 2, 0);
+  times->addWidget(lengthLine, 2, 1);
+  times->addWidget(keepLength, 2, 2);
+  auto* presets = new QHBoxLayout;
+  for (const LengthPreset& preset : kLengthPresets) {
+    // A tool button never becomes the dialog's default button, so Enter stays with Accept.
+    auto* b = new QToolButton(this);
+    b->setText(preset.text);
+    presets->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, days = preset.days] {
+      change([&] {
+        PickerSetEnd(s_, model_, LaterBy(s_.deployment.startTime, days * kSecondsPerDay));
+      });
+    });
+  }
+  presets->addStretch();
+  times->addWidget(new QLabel("End after", this), 3, 0);
+  times->addLayout(presets, 3, 1, 1, 2);
   layout->addLayout(times);
 
   auto* sampling = new QGroupBox("Sampling period", this);
@@ -111,16 +184,27 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &DateTimePickerView::reject);
   layout->addWidget(buttons);
 
+  // Runs a setter that may move the start time. With "Keep length" ticked, the end time follows a
+  // start that did move; a length of zero or less is not worth keeping, so the end then stays.
+  auto moveStart = [this, keepLength](auto&& set) {
+    const TimeRecord before = s_.deployment.startTime;
+    const int64_t length = SecondsBetween(before, s_.deployment.endTime);
+    set();
+    if (!keepLength->isChecked() || length <= 0 || s_.deployment.startTime == before) return;
+    PickerSetEnd(s_, model_, LaterBy(s_.deployment.startTime, length));
+  };
+
   // Connected after all widgets exist; the refresh at the end of the constructor fills their first
   // values while updating_ blocks these signals.
-  connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-    change([&] { PickerSetStart(s_, model_, FromQDateTime(t)); });
+  connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this, moveStart](const QDateTime& t) {
+    change([&] { moveStart([&] { PickerSetStart(s_, model_, FromQDateTime(t)); }); });
   });
   connect(end_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
     change([&] { PickerSetEnd(s_, model_, FromQDateTime(t)); });
   });
-  connect(now_, &QCheckBox::toggled, this,
-          [this](bool on) { change([&] { PickerSetNow(s_, model_, on); }); });
+  connect(now_, &QCheckBox::toggled, this, [this, moveStart](bool on) {
+    change([&] { moveStart([&] { PickerSetNow(s_, model_, on); }); });
+  });
   connect(period_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
     change([&] { PickerSetPeriod(s_, model_, FromQTime(t)); });
   });
@@ -152,6 +236,8 @@
   start_->setDateTime(ToQDateTime(d.startTime));
   now_->setChecked(model_.nowChecked);
   end_->setDateTime(ToQDateTime(d.endTime));
+  // The length is worked out from the same two times, so it follows every change to either.
+  findChild<QLabel*>(kLengthLineName)->setText(LengthText(d.startTime, d.endTime));
   choices_[SamplingChoice::Profiling]->setVisible(model_.profilingChoiceShown);
   // Checking the model's choice unchecks the other buttons through the group; the resulting
   // toggled signals are ignored because updating_ is set.
